When a stored file's ButtonCount has the wrong type and button keys come before it, the check blames the first sound button key and its line instead of ButtonCount. Whoever repairs the file is sent to the wrong place. A ButtonCount of the wrong type should be reported ahead of faults in other keys, as a negative one already is. Both errors should name the key as the file spells it.

CheckStoredKeys reads ButtonCount before its loop, because the loop compares button numbers with it. If the value does not have the type Int16, count silently becomes 0, and the comment relies on the loop to refuse ButtonCount when it gets there. That only works if no button key comes earlier in bag.Keys(). With count at 0, any button key fails the found->button > count test, since button numbers start at 1. The error therefore names a key that has nothing wrong with it.

Take a file with a valid ButtonKey1 on line 2 and ButtonCount stored as a string on line 9. Keys() returns keys in the order they were first written, which is probably the file's order here. Today count is 0, the loop reaches ButtonKey1, 1 is greater than 0, and the exception names ButtonKey1 at line 2. With the type checked before the loop, the exception names ButtonCount at line 9 and says that a value of the Int16 type is expected there.

I could keep the fallback to 0 and skip the button number test whenever the count has the wrong type, leaving the loop to reach ButtonCount eventually. That would add a second state for the loop to carry, and the negative count is already refused up front. Treating both faults of ButtonCount in the same place is simpler, and count is then always a usable number inside the loop. The consequence is that a wrong type in ButtonCount is now reported before, say, an unknown key on an earlier line. I accept that, because the other button keys cannot be judged without the count. The type test and its message are needed in two places, so a small lambda beside fail holds them and the wording cannot drift apart.

The spelling of the key needs some care. The loop passes fail the key as the bag stores it, so a wrongly typed buttoncount is reported today as buttoncount. A literal "ButtonCount" in the early check would lose that. A small helper therefore finds the stored spelling by a comparison without regard to case, and returns the given name if the key is absent. The negative check uses the same name, so buttoncount with the value -1 is now reported as buttoncount, where today it is reported as ButtonCount. The line number does not change, since fail looks it up by the upper-case key.

An absent ButtonCount still reads as short 0, which should pass the Int16 test, so a file without buttons is accepted as before. Callers still get a StoredPropertiesError from the same function. A test should put a wrongly typed ButtonCount after a valid button key and expect the key and line of ButtonCount. It should also cover a lower-case spelling for both the wrong type and the negative value, and a file with no ButtonCount and no button keys.

@@ -43,6 +43,14 @@
   return Found{best->type, number};
 }
 
+// The key as the file spells it, so that an error names it the way it stands there. An absent key
+// comes back as given.
+QString StoredSpelling(const PropertyBag& bag, const QString& key) {
+  for (const QString& stored : bag.Keys())
+    if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
+  return key;
+}
+
 }  // namespace
 
 void CheckStoredKeys(const PropertyBag& bag, const KeyLines& lines, const QString& path) {
@@ -52,19 +60,22 @@
     throw StoredPropertiesError(
         path, key, QStringLiteral("line %1: %2").arg(lines.value(key.toUpper())).arg(what));
   };
-  const QVariant countValue =
-      bag.Read(QStringLiteral("ButtonCount"), QVariant::fromValue(short{0}));
-  // An absent ButtonCount reads as short 0. One of another type counts as 0 here and is refused
-  // when the loop reaches it as a wrong type.
-  const int count = HasStoredType(countValue, StoredType::Int16) ? countValue.toInt() : 0;
-  if (count < 0)
-    fail(QStringLiteral("ButtonCount"), QStringLiteral("%1 is not a number of buttons").arg(count));
+  const auto checkType = [&](const QString& key, const QVariant& value, StoredType type) {
+    if (!HasStoredType(value, type))
+      fail(key, QStringLiteral("a %1 value is expected here").arg(StoredTypeName(type)));
+  };
+  // ButtonCount is checked before the loop, wherever it stands in the file: the button keys are
+  // measured against it, and a damaged count must not be blamed on them. An absent one reads as
+  // short 0.
+  const QString countKey = StoredSpelling(bag, QStringLiteral("ButtonCount"));
+  const QVariant countValue = bag.Read(countKey, QVariant::fromValue(short{0}));
+  checkType(countKey, countValue, StoredType::Int16);
+  const int count = countValue.toInt();
+  if (count < 0) fail(countKey, QStringLiteral("%1 is not a number of buttons").arg(count));
   for (const QString& key : bag.Keys()) {
     const auto found = Lookup(key);
     if (!found) fail(key, QStringLiteral("unknown key"));
-    const QVariant value = bag.Read(key);
-    if (!HasStoredType(value, found->type))
-      fail(key, QStringLiteral("a %1 value is expected here").arg(StoredTypeName(found->type)));
+    checkType(key, bag.Read(key), found->type);
     // Button numbers start at 1, so with a ButtonCount of 3, ButtonKey4 fails while ButtonKey3
     // passes.
     if (found->button > count)
